The tests for the knob's value window check only the resulting value: OK gives what was typed and Cancel leaves the old one. They say nothing about undo or about a number outside the parameter's range, although the knob promises that a typed value is clamped and applied as one step. A regression there would go unnoticed and cost users their previous setting. Please cover these cases: OK can be undone in one step, Cancel leaves nothing to undo, numbers beyond either end stop there, and a typed value is undone separately from a drag before it.

The value window's test runs two passes. Each sets snd.macro1 to 25, opens the window, replaces the text with the knob's own text for 70, and presses a key. Escape must leave 25 and Return must give 70. After the pause, the test checks that no modal component remains and that the parameter holds the expected value. It never looks at the undo manager, so it cannot tell an undoable change from one that bypasses the history.

The knob promises more than that. Its header says that OK uses the parameter's own text conversion, clamps the result to the range and applies it as one step. Neither the clamping nor the step is checked by the two passes, because 70 is a legal value and the history is ignored. If OK wrote the value without any undo step, Return would still yield 70 and the test would stay green.

The neighbouring key press test shows the way to check a step. It starts from 10, drags to 30, presses the up key to reach 32, then undoes twice and expects 30 and then 10. I want the same evidence for a typed value. A typed value that merged with the preceding drag would take the user from 70 straight back to 10 and lose the 30 in between.

The history is only meaningful if it starts empty in the right way. The parameter tree writes its undo steps lazily, so the starting value has to be flushed into the tree before the history is cleared. In the other order, the starting value would turn up later as a step of its own. The key press test already does this by hand, and the window test needs it as well, so I move the sequence and its explanation into a fixture helper, startFrom.

The drag is the second piece that two tests now need. A press at the origin, a move of 44 pixels upwards and a release become dragUp, which takes the distance in pixels. The key press test keeps the same three events with the same positions and the same left button modifier, so its expected values of 30, 32, 30 and 10 do not move. I leave the fine drag test alone, because it reads the value before the release and such a helper would lose that detail.

For the window itself I extend the existing loop instead of writing a second window test. Opening the window, finding it as the modal component, sending the key and waiting for the posted answer are all needed again for an out-of-range number. A separate test would repeat them only to vary the text and the expected value. Each case therefore carries an optional typed text, and a null pointer stands for the knob's own text for 70, which keeps the two present passes as they are.

The new passes type 1000 and -1000 and press Return. The expected values come from getParameterRange, not from literals, so the test states the rule that the value stops at the ends of the range. The drag figures put the range at 100 units wide: 44 pixels gain 20, and 220 pixels cover the whole range. Both typed numbers therefore lie well outside it, whichever exact ends the parameter has.

Take 1000 as an example. Today no pass types it, so a window that ignored the text or rejected it would go unnoticed. With the new case, the parameter starts at 25, Return is pressed, and the value must equal range.end within 0.051. One undo must then bring back 25, and nothing may be left to undo. For -1000 the expected value is range.start, and the undo checks are the same.

The Escape pass gains the opposite check. After the pause I flush the tree and expect canUndo to be false. The flush matters here: without it, a change that had reached the parameter but not yet the tree could escape the check. Since the history was cleared after the starting value was written, any step found at that point must have come after the window was opened.

For the Return passes, canUndo must be true, one undo must restore 25, and canUndo must then be false. The last check is what makes it one step and not two, since a spare step would still be waiting. I use EXPECT and not ASSERT in that block, because a failed ASSERT would leave the lambda before rotary.reset() and the control would then be destroyed on the test thread instead of the message thread.

The window loop starts with an empty history, so it cannot show that a typed value stays apart from an earlier action. A separate test covers that. It drags from 10 to 30, flushes, calls enterValueText with the knob's text for 70 and flushes again. The first undo must return to the value after the drag, and the second to 10. Calling enterValueText directly is enough, because the header describes it as what OK does with its text, and the loop already goes through the real window.

There are two assumptions that I should name. The minus sign in -1000 has to be read by the parameter's own text conversion, which it probably is, as that is the framework's default behaviour. The Escape check also assumes that nothing else in the processor records an undo step during the 100 millisecond pause. That is probably true as well, since the test asks for no pattern or preset change.

The comments need to follow. The file's opening comment should mention typed values as undo steps, the clamping and the empty history after Cancel. The fixture's comment speaks of a single undo test, and that stops being accurate once the window test also inspects the history. The remark that both passes type 70 has to go too, since two of the four passes now type something else. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The knob's finer drag with Ctrl as with Shift, a key press as an undo step of its own, and the
-// value window: its text starts as the value shown, OK applies what was typed, Cancel nothing.
+// The knob's finer drag with Ctrl as with Shift, a key press and a typed value as undo steps of
+// their own, and the value window: its text starts as the value shown, OK applies what was typed,
+// kept inside the range, as one undo step, Cancel changes nothing and leaves nothing to undo.
 
 #include "ui/toolkit/ParameterControls.h"
 
@@ -20,8 +21,8 @@
 
 // Sends made-up mouse and key events to a RotaryControl bound to the fixture processor's real
 // parameters, then reads the outcome back from the parameter, not from the knob. Components are
-// built, used and destroyed on the message thread. The undo test depends on flush() between its
-// actions, and the value window's test on a pause in which posted messages are delivered.
+// built, used and destroyed on the message thread. The undo checks depend on flush() after each
+// action, and the value window's test on a pause in which posted messages are delivered.
 class KnobBehaviour : public test::ProcessorTest
 {
 protected:
@@ -32,6 +33,21 @@
         return processor->parameters.getRawParameterValue(id)->load();
     }
     void flush() { processor->parameters.copyState(); } // the tree's undo steps are written lazily
+    // Sets the parameter and leaves nothing to undo. The starting value is written first and the
+    // history cleared then: in the other order it would become an undo step of its own later.
+    void startFrom(const char* id, float start)
+    {
+        test::setParameter(*processor, id, start);
+        flush();
+        processor->undoManager.clearUndoHistory();
+    }
+    // A whole plain drag: press at the origin, move up by so many pixels, release.
+    static void dragUp(Knob& knob, float pixels)
+    {
+        knob.mouseDown(mouseAt(knob, {0, 0}));
+        knob.mouseDrag(mouseAt(knob, {0, -pixels}, left, {0, 0}, true));
+        knob.mouseUp(mouseAt(knob, {0, -pixels}, left, {0, 0}, true));
+    }
     std::unique_ptr<RotaryControl> control(const char* id)
     {
         auto c = std::make_unique<RotaryControl>(processor->parameters, id, "X",
@@ -63,16 +79,10 @@
 TEST_F(KnobBehaviour, AKeyPressIsAnUndoStepOfItsOwn)
 {
     onMessageThread([&] {
-        test::setParameter(*processor, "snd.macro1", 10.0f);
-        // Write the starting value first, then clear: in the other order it would become an undo
-        // step of its own later.
-        flush();
-        processor->undoManager.clearUndoHistory();
+        startFrom("snd.macro1", 10.0f);
         auto rotary = control("snd.macro1");
         auto& knob = rotary->getKnob();
-        knob.mouseDown(mouseAt(knob, {0, 0}));
-        knob.mouseDrag(mouseAt(knob, {0, -44}, left, {0, 0}, true));
-        knob.mouseUp(mouseAt(knob, {0, -44}, left, {0, 0}, true));
+        dragUp(knob, 44.0f);
         // Without this flush the tree would see only the final 32, and drag and key would share
         // one step.
         flush();
@@ -90,22 +100,47 @@
     });
 }
 
+TEST_F(KnobBehaviour, ATypedValueIsAnUndoStepApartFromTheDragBeforeIt)
+{
+    onMessageThread([&] {
+        startFrom("snd.macro1", 10.0f);
+        auto rotary = control("snd.macro1");
+        auto& knob = rotary->getKnob();
+        dragUp(knob, 44.0f);
+        flush(); // the tree must see the drag's value before the typed one
+        const float afterDrag = value("snd.macro1");
+        EXPECT_NEAR(afterDrag, 30.0f, 0.051f);
+        knob.enterValueText(knob.getTextFromValue(70.0)); // what OK does with the window's text
+        flush();
+        EXPECT_NEAR(value("snd.macro1"), 70.0f, 0.051f);
+
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_NEAR(value("snd.macro1"), afterDrag, 0.001f) << "the typed value's step alone";
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_NEAR(value("snd.macro1"), 10.0f, 0.051f);
+    });
+}
+
 TEST_F(KnobBehaviour, TheValueWindowStartsFromTheValueAndAppliesItsTextOnOkOnly)
 {
     struct Case
     {
+        const char* typed; // null: the knob's own text for 70
         int key;
         float expected;
     };
-    for (const auto& c :
-         {Case{juce::KeyPress::escapeKey, 25.0f}, Case{juce::KeyPress::returnKey, 70.0f}})
+    const auto range = processor->parameters.getParameterRange("snd.macro1");
+    for (const auto& c : {Case{nullptr, juce::KeyPress::escapeKey, 25.0f},
+                          Case{nullptr, juce::KeyPress::returnKey, 70.0f},
+                          Case{"1000", juce::KeyPress::returnKey, range.end},
+                          Case{"-1000", juce::KeyPress::returnKey, range.start}})
     {
         // Declared outside the blocks because the window's answer reaches the knob after the first
         // block has ended; the second destroys it on the message thread.
         std::unique_ptr<RotaryControl> rotary;
         onMessageThread([&] {
             test::tolerateWindowPropertyErrors(); // the window is a real one
-            test::setParameter(*processor, "snd.macro1", 25.0f);
+            startFrom("snd.macro1", 25.0f);
             rotary = control("snd.macro1");
             auto& knob = rotary->getKnob();
             knob.promptForValue();
@@ -115,8 +150,10 @@
             // the control.
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->getTextEditorContents("value"), knob.getTextFromValue(25.0));
-            // Both passes type 70 over 25, so Escape must leave 25 and Return must give 70.
-            window->getTextEditor("value")->setText(knob.getTextFromValue(70.0));
+            // 70 typed over 25 must come through on Return and not on Escape; the plain numbers
+            // lie far outside the range and must stop at its ends.
+            window->getTextEditor("value")->setText(
+                c.typed != nullptr ? juce::String(c.typed) : knob.getTextFromValue(70.0));
             juce::Component& asTyped = *window; // keys reach the window as the keyboard sends them
             EXPECT_TRUE(asTyped.keyPressed(juce::KeyPress(c.key)));
         });
@@ -124,6 +161,15 @@
         onMessageThread([&] {
             EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
             EXPECT_NEAR(value("snd.macro1"), c.expected, 0.051f) << c.key;
+            flush();
+            const bool applied = c.key == juce::KeyPress::returnKey;
+            EXPECT_EQ(processor->undoManager.canUndo(), applied) << c.key;
+            if (applied)
+            {
+                EXPECT_TRUE(processor->undoManager.undo());
+                EXPECT_NEAR(value("snd.macro1"), 25.0f, 0.051f);
+                EXPECT_FALSE(processor->undoManager.canUndo()) << "OK is a single step";
+            }
             rotary.reset();
         });
     }
